On Windows, several system failures in the platform layer leave no trace. A read that fails looks like the end of the file, a directory listing that breaks off looks complete, and a refused reservation, commit or decommit of memory never says why. Someone studying a short catalogue or a failed load cannot tell which call went wrong.

When one of these calls fails, the debugger output should carry a line naming the call, its size or position where it has one, and the system's error number. The normal end of a listing must stay silent, and results must not change.

The weakness is that these functions reduce a system failure to a plain return value and drop the error number. `WindowsFile::Read` returns 0 both when `SetFilePointerEx` fails and when `ReadFile` fails, and a successful `ReadFile` at the end of the file also yields 0 through `got`. `Next` returns false as soon as `FindNextFileA` fails, whatever the reason. `CommitPages` turns the result of `VirtualAlloc` into a bool, and `DecommitPages` ignores what `VirtualFree` returns.

The interface cannot carry the reason, and I do not want to change it. `Read` is documented to deliver fewer bytes at the end of the file or on an error, and the directory search loop in the catalogue code simply runs while `Next` returns true. The debugger output is the natural place for the missing information, because this layer already owns `DebugOutput` and `DebugOutputWanted`, and the trace code sends its lines through the same function. The diagnostic log is a poorer choice: it is opened and written by the catalogue code, and a low-level read has no handle on it.

I want one small file-local helper, `ReportFailure`, that takes a printf-style description and appends the error number. The calls have different details to show: a byte count for a reservation, an address and a size for a commit, an offset for a read, and nothing extra for `FindNextFileA`. A fixed parameter list would force meaningless zeros on some of them, so variable arguments fit better, at the price of including `<cstdarg>`. Formatting happens only when `DebugOutputWanted()` returns true, and the helper runs only after a failure, so successful reads and commits gain no more than a simple test.

The thread's last error needs care. `ReportFailure` has to fetch it before doing anything else, since `DebugOutputWanted` and `DebugOutput` make system calls that may overwrite it. It also has to put the value back at the end, so that code which asks for `GetLastError()` after a failed call still gets the number that belongs to that call. The arguments at the call sites are only literals, casts and plain variable reads, so they do not disturb the value before the helper captures it.

The directory search has one failure that is not a fault. `FindNextFileA` signals the end of every listing by failing with `ERROR_NO_MORE_FILES`, which is 18. Reporting that would add a line to each completed search and bury the interesting ones, so `Next` must compare the error first. If a network share drops in the middle of a listing and the error is 64, `Next` returns false today and the caller sees a normal end. Afterwards it still returns false, but the output has "platform: FindNextFileA failed, error 64".

For a read, take `position_` at 1048576, a `count` of 65536 and another program holding a lock on that region, which gives error 33. Today the result is 0 and nothing else. With the change the result is still 0, and the line reads "platform: ReadFile of 65536 bytes at offset 1048576 failed, error 33". A read at the true end of the file succeeds with `got` equal to 0, so it never reaches the report. Neither failure path moves `position_`, and that stays so.

Delivering a line takes the line lock inside `DebugOutput`, so a failing read may now wait for another thread's line. That lock is recursive, which means a listener that calls back into the library and meets a failure itself does not block on its own thread. Callers that hold locks of their own while reading probably already send trace lines in that state, but this is worth checking. The two buffers in the helper are bounded, and the outer one has room for the longest description plus the fixed text, so the closing "\r\n" is always kept.

A test should install a debug listener and drive a real failure, for example by locking a byte range through a second handle and reading it. It should pin down that `Read` returns 0, that exactly one line with error 33 arrives, and that `GetLastError()` is still 33 afterwards. A second case should list a folder to its end and expect no line at all.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
@@ -60,6 +61,28 @@
   return HasDebugListener() || IsDebuggerPresent() || LogViewerListening();
 }
 
+namespace {
+
+// Sends a line about a failed system call, with the system's error number,
+// for failures that the caller's result cannot explain. To be called right
+// after the failure; the thread's last error is the same afterwards.
+void ReportFailure(const char* format, ...) {
+  const DWORD error = GetLastError();
+  if (DebugOutputWanted()) {
+    char what[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    char line[224];
+    std::snprintf(line, sizeof(line), "platform: %s failed, error %lu\r\n", what, error);
+    DebugOutput(line);
+  }
+  SetLastError(error);
+}
+
+}  // namespace
+
 // --- Time ------------------------------------------------------------------
 
 bool LocalTime(int64_t seconds, CalendarTime* out) {
@@ -128,15 +151,27 @@
 }
 
 void* ReserveAddressSpace(size_t bytes) {
-  return VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+  void* start = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+  if (start == nullptr) {
+    ReportFailure("VirtualAlloc reserving %llu bytes", static_cast<unsigned long long>(bytes));
+  }
+  return start;
 }
 
 bool CommitPages(void* start, size_t bytes) {
-  return VirtualAlloc(start, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+  if (VirtualAlloc(start, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    ReportFailure("VirtualAlloc committing %llu bytes at %p",
+                  static_cast<unsigned long long>(bytes), start);
+    return false;
+  }
+  return true;
 }
 
 void DecommitPages(void* start, size_t bytes) {
-  VirtualFree(start, bytes, MEM_DECOMMIT);
+  if (!VirtualFree(start, bytes, MEM_DECOMMIT)) {
+    ReportFailure("VirtualFree decommitting %llu bytes at %p",
+                  static_cast<unsigned long long>(bytes), start);
+  }
 }
 
 // --- Directory search ------------------------------------------------------
@@ -154,6 +189,10 @@
       return false;
     }
     if (!pending_ && !FindNextFileA(handle_, &data_)) {
+      // Any other error cuts the listing short.
+      if (GetLastError() != ERROR_NO_MORE_FILES) {
+        ReportFailure("FindNextFileA");
+      }
       return false;
     }
     pending_ = false;
@@ -225,6 +264,8 @@
       LARGE_INTEGER to;
       to.QuadPart = static_cast<LONGLONG>(position_);
       if (!SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) {
+        ReportFailure("SetFilePointerEx to offset %llu",
+                      static_cast<unsigned long long>(position_));
         return 0;
       }
       handle_position_ = position_;
@@ -232,6 +273,8 @@
     const DWORD chunk = count > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(count);
     DWORD got = 0;
     if (!ReadFile(handle_, buffer, chunk, &got, nullptr)) {
+      ReportFailure("ReadFile of %lu bytes at offset %llu", chunk,
+                    static_cast<unsigned long long>(position_));
       return 0;
     }
     position_ += got;
